The missing-column tests check less than they promise. The page writer test handles only a `NoSuchColumn`. Any other exception from writing the page ends the whole test, so the remaining drills never run. The writer that streams its lines is not exercised here, although it should report the missing column the same way. The test of a 17 % state's page says the page is whole but looks only at how its output begins.

Please have a wrong exception from the writer fail just its own drill, cover the streamed writer, and compare the 17 % page with the complete edition's page.

The page writer test calls `consult::runPage` inside a `try` whose one handler is `catch (const NoSuchColumn& e)`. That handler suits the expected outcome, but it leaves every other exception uncaught. If `runPage` throws a plain `DatabaseError`, for instance because the engine itself refuses the query, the exception leaves the test body. `d` is one drill among several, so the drills after it are then never tried. The report would probably also lose the drill's name, because stack unwinding destroys any trace scope before the framework catches the exception.

The column test on the in-memory `DataSet` is better built. It catches `DatabaseError`, compares `message()` with `what()`, and only then checks by `dynamic_cast` that the object is a `NoSuchColumn`. This order matches the promise that matters to callers: the failure is a database error first and a missing column second. I want the page test to make the same checks, so I move them into one template, `expectNoSuchColumn`, which takes the column and the work to run. I prefer this to adding a second handler in the page test, because the same checks are now needed in three calls, and copies of them would drift apart.

The helper has three failing outcomes. If the work returns normally, it records "no error" with `ADD_FAILURE`. If the work throws a `DatabaseError`, the message, the type and the column are checked. If it throws another `std::exception`, the helper records the text of `what()`. The `ASSERT_NE` on the cast result returns from the helper alone, so the caller continues with its next statement. That assertion is still needed, because the following line dereferences the pointer.

Take a drill whose dropped column is `FARPREALIQ1`. When the writer throws `NoSuchColumn` with the text "A coluna FARPREALIQ1 não existe nesta edição", both the present handler and the helper accept it. When it throws a plain `DatabaseError` with some other text, the present handler does not match and the test ends there. With the helper, the message comparison fails and prints `what()`, the cast gives a null pointer, `ASSERT_NE` records that too, and the test goes on.

The streamed writer deserves the same check. `runPageStreamed` is declared as `runPage` with its rows read a batch at a time and its lines handed over as they are written, so a missing column should come out of it as the same exception. I call it with the same `edition`, `*page` and `request` and with a callback that ignores its lines. I do not assert how many lines were handed over before the failure, because that depends on how the writer batches its work, and the declaration does not promise a number. Reusing `edition` after the first failure should be safe, since a query runs in a read-only transaction of its own.

The last test has a different gap. Its comment says that a 17 % state's page is whole without the 18 % consumer price, but the only check on the content is `startsWith("Laboratório ( ICMS 17")`. Output that consists of that heading and nothing more, with exit status 0 and an empty stderr, passes today. With the new comparison, the same output differs from the page of the complete edition and the test fails.

For that comparison I run the same command on an untouched copy from `editionCopy(clearEdition())`. Copies made with the same options come from one generated edition, so the two runs should differ only in the dropped column. A small lambda, `pageOf`, takes the edition's path and keeps the other arguments identical for both runs. Writing the expected page into the test as a literal would be worse, because it would tie the test to the generator's data and to the page layout. I compare the outputs as `std::string`, so that a mismatch prints readable text.

The complete edition's run must itself exit with 0. Otherwise two equally broken outputs could count as agreement, so I check its code and show its stderr on failure. The existing checks on the exit code, the heading and the empty stderr all stay, because equality alone would not say that the page is the 17 % one. The cost is one more edition copy and one more command-line run, which is small for a test that already starts the program.

@@ -44,21 +44,32 @@
     return QStringLiteral("A coluna %1 não existe nesta edição").arg(QLatin1String(column));
 }
 
+// The work must fail as a database error naming the column. Any other outcome
+// fails this check alone: the caller goes on with its next one.
+template <typename Work>
+void expectNoSuchColumn(const char* column, Work work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.message(), expectedMessage(column)) << e.what();
+        EXPECT_EQ(QString::fromStdString(e.what()), e.message());
+        const auto* missing = dynamic_cast<const NoSuchColumn*>(&e);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->column(), QLatin1String(column));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a database error: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(MissingColumn, IsADatabaseErrorNamingTheColumn)
 {
     DataSet ds(QStringList{QStringLiteral("FARPREMEDIC")});
     ds.appendRow({QStringLiteral("00001")});
-    try {
-        ds.row(0).number(QStringLiteral("FARPREALIQ1"));
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), expectedMessage("FARPREALIQ1"));
-        EXPECT_EQ(QString::fromStdString(e.what()), e.message());
-        ASSERT_NE(dynamic_cast<const NoSuchColumn*>(&e), nullptr);
-        EXPECT_EQ(static_cast<const NoSuchColumn&>(e).column(), QStringLiteral("FARPREALIQ1"));
-    }
+    expectNoSuchColumn("FARPREALIQ1", [&] { ds.row(0).number(QStringLiteral("FARPREALIQ1")); });
 }
 
 TEST(MissingColumn, PageWriterReportsTheColumnItCannotRead)
@@ -73,13 +84,9 @@
         request.fields = {{QStringLiteral("produto"), QLatin1String(d.product)}};
         request.state = price::savedStateRecord(edition.db());
         request.type = price::PriceType::PMC;
-        try {
-            consult::runPage(edition, *page, request);
-            ADD_FAILURE() << "page written";
-        } catch (const NoSuchColumn& e) {
-            EXPECT_EQ(e.column(), QLatin1String(d.dropped));
-            EXPECT_EQ(e.message(), expectedMessage(d.dropped));
-        }
+        expectNoSuchColumn(d.dropped, [&] { consult::runPage(edition, *page, request); });
+        // The same page with its lines handed over as they are written.
+        expectNoSuchColumn(d.dropped, [&] { consult::runPageStreamed(edition, *page, request, [](auto&&) {}); });
     }
 }
 
@@ -100,11 +107,17 @@
 
 TEST(MissingColumn, CommandLineStillWritesWhatTheEditionHas)
 {
-    // Without the 18 % consumer price, a 17 % state's page is whole.
-    const QString path = editionWithout("FARPREALIQ1");
-    const test::CliRun r = test::runCli({"--banco", path, "consulta", "medicamentos-produto", "--produto",
-                                         QLatin1String(gen::known::kProductMulti), "--estado", "MS"});
+    // Without the 18 % consumer price, a 17 % state's page is whole: the same
+    // page as the complete edition's.
+    const auto pageOf = [](const QString& path) {
+        return test::runCli({"--banco", path, "consulta", "medicamentos-produto", "--produto",
+                             QLatin1String(gen::known::kProductMulti), "--estado", "MS"});
+    };
+    const test::CliRun complete = pageOf(test::editionCopy(test::clearEdition()));
+    EXPECT_EQ(complete.code, 0) << complete.err.toStdString();
+    const test::CliRun r = pageOf(editionWithout("FARPREALIQ1"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Laboratório ( ICMS 17")) << r.out.toStdString();
+    EXPECT_EQ(r.out.toStdString(), complete.out.toStdString());
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
